In the power room, placing a plate in a sub-engine slot makes its mark fade into a glow, but the glow does not survive leaving the view. When a player opens the detail again, the plate is in its slot and the mark is dark, as if the sub-engine had switched off. A slot that already holds its plate should show its mark fully lit on opening, while the placing itself still fades in slowly as today.

The glow comes from one place, `MarkShine`, which waits a second and then fades `PlateMarkShine` to alpha 1 over another second. It runs only when a plate has just been applied. What the slot looks like on a later visit comes from `Rules()`, and its single rule shows `StonePlate` while the slot's flag is set. `PlateMarkShine` appears in `UsedNodes()`, but that only has its name checked at start-up. So the plate is remembered and its glow is not.

Take the centre slot, whose flag is `UseItemStonePlate3`. In the visit where the star plate goes in, the mark reaches alpha 1 after about two seconds. If the player closes the view and opens it again, the flag is set and `StonePlate` is shown, but the mark keeps the alpha the template gives it. That is probably 0, since the fade would otherwise have nothing to do. With the change, the same reopening finds the flag set and gives `PlateMarkShine` the colour {1, 1, 1, 1} during start-up. With the flag clear, nothing touches the mark, so an empty slot stays as the template draws it.

The obvious fix is to add `PlateMarkShine` to the rule's `opaque` list, and I decide against it. `ApplyItem` sets the flag and runs `ChangeImagesByFlag` before it returns true, so such a rule would light the mark at the moment of placing. `MarkShine` would then fade from alpha 1 to alpha 1, and the slow glow would be lost. A member that tells the rule to hold back during the fade would work, but it adds state for something that is decided once per opening. `AfterStartUp` runs once, after the pictures have been chosen and not after an item is applied, so it fits exactly.

Calling `MarkShine` from `AfterStartUp` would also end in a lit mark, but it would replay the wait and the fade on every visit. The rooms are meant to draw an end state on start-up without replaying the animation, so I set the colour at once through `SetColor`. This sets the colour channels as well as the alpha. White is what the rules' `opaque` uses too, but it still has to be checked that the mark's sprite has no tint of its own in the templates.

A player can also leave during the two seconds after placing the plate. The scheduled step then probably goes with the view, and today the glow is never seen complete. The flag is already set by then, so the next opening lights the mark with no extra handling. The node's name is now needed in the fade, the immediate colour and the names check, so I give it one constant. The comments at the top and on `MarkShine` should also say that the glow lasts.

A test should open a slot with its flag set and expect the mark at alpha 1 once start-up is done, without waiting for a fade. It should open one with the flag clear and expect the mark to be as the template has it. It should also place a plate and check that the mark is not yet lit right afterwards but is lit once the wait and the fade are over, because that case would catch someone moving the glow into the rules. All three slots share this class, so running the test over each flag is cheap.

@@ -1,7 +1,9 @@
 // The three sub-engines of the power room are one design: a slot marked
 // with the outline of one stone plate's sign takes that plate, shows it and
 // lets its mark glow. The other two plates do not fit; anything else (or
-// nothing) reads the mark. Placed, the plate stays for good.
+// nothing) reads the mark. Placed, the plate stays for good and its mark
+// stays lit: the glow fades in once, as the plate goes in, and a later visit
+// finds it at full strength.
 #include "engine/Registry.h"
 #include "rooms/RoomController.h"
 
@@ -18,6 +20,9 @@
 const SubEngine kRight{Item::StonePlate2, {Item::StonePlate, Item::StonePlate3}, "UseItemStonePlate2", "UseItemStonePlate"};
 // the star, switching off the hangar's infrared barrier
 const SubEngine kCenter{Item::StonePlate3, {Item::StonePlate, Item::StonePlate2}, "UseItemStonePlate3", "UseItemStonePlate3"};
+
+// the glow over the plate's mark, transparent until the plate is in
+constexpr const char* kMarkShine = "PlateMarkShine";
 }  // namespace
 
 class DetailSubEngine : public RoomControllerBase {
@@ -36,15 +41,28 @@
             MarkShine();
     }
 
-    // The glow over the plate's mark: a second's wait, a second's fade in.
+    // The glow as the plate goes in: a second's wait, a second's fade in.
+    // Leaving the view meanwhile loses nothing, the next visit starts lit
+    // (AfterStartUp).
     void MarkShine() {
-        Schedule({{1, [this] { FadeTo("PlateMarkShine", 1, 1); }}});
+        Schedule({{1, [this] { FadeTo(kMarkShine, 1, 1); }}});
+    }
+
+    // The glow at once, as the fade leaves it.
+    void MarkLit() {
+        SetColor(kMarkShine, {1, 1, 1, 1});
     }
 
 protected:
     std::vector<Tap> Taps() override { return {CloseButton(), {"Hole", [this] { UseItemStonePlate(); }}}; }
     std::vector<FlagRule> Rules() const override { return {{.flag = subEngine_.flag, .show = {"StonePlate"}}}; }
-    std::vector<std::string> UsedNodes() const override { return {"PlateMarkShine"}; }
+    std::vector<std::string> UsedNodes() const override { return {kMarkShine}; }
+    // A plate placed on an earlier visit: its mark is lit from the start. This
+    // is no rule, because the rules also run as the plate goes in and would
+    // light the mark ahead of its fade.
+    void AfterStartUp() override {
+        if (Flag(subEngine_.flag)) MarkLit();
+    }
 
 private:
     SubEngine subEngine_;
